When a kept list of groups is written, pointers to objects that are not written are dropped, but a group 97 giving the number of those pointers keeps its old value. The count should match the pointers that remain, because a reader relying on it misreads the record.

The list form of `kept` passes each group on by itself, so nothing relates a count to the pointers after it. Pointers whose target is not written are dropped, while group 97 is no pointer and goes out as read. A HATCH boundary path is the typical case: it ends with 97 and the number of its source objects, followed by that many 330 groups. Suppose the list holds 97 with "2", a 330 to a written object and a 330 to an unwritten one. Today the output is 97 with 2 and a single 330, so a reader that trusts the count takes the next group for a pointer.

I make the correction in the list form, because a single group does not show what follows it. `DxfEntityWriter` also hands groups over one at a time, and those calls stay as they are. Whether each kept hatch reaches the sink as a list still has to be checked, though for whole records it is probably so. Refusing the record through `pointersHold` would also avoid the wrong count, but it would lose the hatch over a missing source object.

Code 97 has other uses, such as the number of fit points of a spline edge, so I treat it as a pointer count only when its value equals the length of the run of pointers right after it. With fit points next, the run is empty and the value goes out as read. A count that already disagrees with its run is also left alone, since I cannot tell what it means. `holds` decides which pointers count, so a null pointer is still included. If all pointers hold, the group keeps its original text.

In the example above, the new output is 97 with 1 and the one remaining 330. If neither target is written, it is 97 with 0 and no 330. A test should pin down both results, the unchanged text when all targets are written, and a 97 followed by coordinates.

@@ -3,7 +3,8 @@
  * Windows-1251 encoding, reals in shortest round-trip form, and handles as uppercase hexadecimal.
  * Groups read from the file and kept go back out through kept and applicationGroups. These ask the
  * handle table for each pointer, write the translated handle, and drop pointers whose target is
- * not written. begin writes the type, handle, application groups and owner that open an object.
+ * not written. Given a list, kept also lowers a group 97 that counts the pointers after it.
+ * begin writes the type, handle, application groups and owner that open an object.
  */
 #include "platform/drawing/DxfSink.h"
 
@@ -73,7 +74,20 @@
 
 void DxfSink::kept(const std::vector<DxfTag>& tags)
 {
-    for (const DxfTag& tag : tags) kept(tag);
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (tag->code != 97) {
+            kept(*tag);
+            continue;
+        }
+        // Group 97 may count the pointers right after it, as for the source objects of a hatch
+        // boundary. It has other uses too, so it is taken for such a count only when it equals
+        // the length of that run. With pointers dropped, the number of those left is written.
+        const auto first = tag + 1;
+        const auto last = std::find_if(first, tags.end(), [](const DxfTag& t) { return !DxfCodes::isPointer(t.code); });
+        const auto written = std::count_if(first, last, [&](const DxfTag& t) { return holds(t); });
+        if (tag->value.trimmed().toInt() == last - first && written != last - first) integer(tag->code, int(written));
+        else kept(*tag);
+    }
 }
 
 void DxfSink::kept(const DxfTag& tag)
